When one of the sound checks fails over silence, the failure gives the file name and a frame count, but does not say where the silence is. A music track with a silent start looks the same as one with a silent end, yet the two need different repairs to the file. A failed length or silence check should say how much silence the decoded sound has at its start, how much at its end, and how long the part between them is, in frames and milliseconds. The counting of silence at both ends should be tested on small known samples too.

The `decode` helper already finds the first and the last frame that is not silent, but it keeps only the distance between them in `sounding`. Both positions are local variables and are lost when the function returns. The assertions therefore know how long the sounding stretch is, but not where in the file it begins. That is enough to pass or fail a file, and too little to tell someone what to do with a file that fails.

This matters most for the music tracks, whose check demands that `sounding` equals `frames`. MP3 encoders commonly put a little silence before the material and pad the end, so either end is a likely culprit when a track is encoded again. Silence at the start points to untrimmed encoder delay, while silence at the end points to padding or a long fade. The present message cannot separate these cases, so I would have to open the file in an audio editor to learn something that the test had already computed.

Take `Sound/1.mp3`, which should have 1840696 frames, and suppose that 1105 of them are silent at the start. The present lines compute `sounding` as 1839591 and report that number against 1840696 with the file name. If the same 1105 frames were silent at the end, the report would be identical. With the new lines the first case adds "lead-in 1105 frames (25 ms), sounding 1839591 frames (41714 ms), tail 0 frames (0 ms)". In the second case the 1105 frames appear under the tail instead.

The effects have a looser limit, because `sounding` only has to exceed half of `frames`. If the first 2700 of the 5292 frames of `Sound/seBtnTouchAnd.ogg` were silent, `sounding` would be 2592, which is not greater than 2646, so the check fails both today and afterwards. Today the message says only that the file is mostly silence. Afterwards it also shows a lead-in of 2700 frames, or 61 ms, which for a button sound would be heard as a delay. I keep the limit as it is, since I have no grounds for a stricter one.

I add `leadIn` and `tail` to `Decoded` and leave `sounding` with its present meaning. One alternative is to assert separately that the lead-in and the tail are zero for the music tracks. Those assertions would follow from the existing equality, so a single silent stretch would produce two failures for one cause. Putting the division of the file into the message of the existing check gives the same information and keeps one condition per fact. I attach it to the length check as well, because a wrong length and silence at one end can have the same origin.

A file that is silent throughout needs a decision, since it has no first sounding frame. The scan starts with `first` equal to the frame count, so the natural result is to count everything as lead-in, with `sounding` and `tail` at zero. The three parts then always add up to `frames`, and the tail calculation never runs without a valid `last`. For an empty sound all of them are zero, which matches what `sounding` gives today.

The scan currently sits between loading and freeing a `Mix_Chunk`, so it can only be exercised with a real file. I move it into a `measure` function that takes 16-bit stereo samples and a frame count, and `decode` calls it on the chunk's buffer before freeing the chunk. The result holds only counts and a flag, so nothing refers to the buffer afterwards. A file that cannot be loaded still returns a `Decoded` whose `ok` is false.

That separation matters because the committed sounds are supposed to pass, and a passing music track has no silence at either end. A mistake in counting the tail would therefore stay hidden until the day the message is needed. I pin the counting down with a few hand-written frames: a sound with silence on both sides and a pause inside, one with no silence, and one that is nothing but silence. The first has different counts for its lead-in, sounding part and tail, so mixing them up cannot pass.

The same samples also settle two rules that are easy to break. A frame counts as sounding when either channel is nonzero, so the cases put sound in only the left or only the right channel. A silent frame between two sounding ones belongs to the sounding stretch, because `sounding` runs from the first to the last such frame. Both rules hold in the present loop, and I carry its condition over unchanged.

The message text gets its own check with values that divide evenly at 44.1 kHz: 441 frames are 10 ms, 44100 are 1000 ms and 882 are 20 ms. Milliseconds are rounded down, so a very short silence may read as 0 ms, but the frame count beside it stays exact. `SetUp` already insists on a 44100 Hz device, so a fixed rate in the conversion is safe. The samples in the new test need `std::vector`, so I include its header directly.

@@ -1,12 +1,14 @@
 // Every committed sound is accepted by the engine's audio player and decodes,
 // in the output format the player opens the device with, to the number of
 // frames it was made with. The decoding is SDL_mixer's, the same the player
-// uses, so the lengths are counted exactly and without playing anything.
+// uses, so the lengths are counted exactly and without playing anything. A
+// failed length or silence check says how much silence lies at either end.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/files/FileUtils.h"
@@ -33,20 +35,18 @@
     struct Decoded {
         bool ok = false;
         size_t frames = 0;    // all decoded frames
+        size_t leadIn = 0;    // silent frames before the first that sounds
         size_t sounding = 0;  // first to last frame that is not silent
+        size_t tail = 0;      // silent frames after the last that sounds
     };
 
-    // Decodes the whole file into a chunk in the device's format (16-bit
-    // stereo at 44.1 kHz, checked in SetUp) and counts its frames.
-    static Decoded decode(const std::string& file) {
+    // Counts 16-bit stereo frames and the silence at either end. A frame is
+    // silent when both channels are zero; a sound that is silent throughout is
+    // all lead-in, so the three parts always add up to `frames`.
+    static Decoded measure(const int16_t* s, size_t frames) {
         Decoded d;
-        Mix_Chunk* chunk = Mix_LoadWAV((std::string(HUARONG_RESOURCES_DIR) + "/" + file).c_str());
-        if (chunk == nullptr) {
-            return d;
-        }
-        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         d.ok = true;
-        d.frames = chunk->alen / 4;
+        d.frames = frames;
         size_t first = d.frames, last = 0;
         for (size_t i = 0; i < d.frames; ++i) {
             if (s[2 * i] != 0 || s[2 * i + 1] != 0) {
@@ -55,9 +55,32 @@
                 last = i;
             }
         }
-        d.sounding = first == d.frames ? 0 : last - first + 1;
+        d.leadIn = first;
+        if (first < d.frames) {
+            d.sounding = last - first + 1;
+            d.tail = d.frames - last - 1;
+        }
+        return d;
+    }
+
+    // Decodes the whole file into a chunk in the device's format (16-bit
+    // stereo at 44.1 kHz, checked in SetUp) and measures it.
+    static Decoded decode(const std::string& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV((std::string(HUARONG_RESOURCES_DIR) + "/" + file).c_str());
+        if (chunk == nullptr) {
+            return Decoded();
+        }
+        Decoded d = measure(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4);
         Mix_FreeChunk(chunk);
         return d;
+    }
+
+    // The parts of a decoded sound in words, for failure messages.
+    static std::string layout(const Decoded& d) {
+        auto part = [](const std::string& name, size_t frames) {
+            return name + " " + std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / 44100) + " ms)";
+        };
+        return part("lead-in", d.leadIn) + ", " + part("sounding", d.sounding) + ", " + part("tail", d.tail);
     }
 };
 
@@ -65,6 +88,29 @@
     std::string file;
     size_t frames;  // as generated, at 44.1 kHz
 };
+
+TEST_F(AssetSound, SilenceIsMeasuredAtEachEnd) {
+    const struct {
+        std::vector<int16_t> samples;  // left, right, left, right, ...
+        size_t leadIn, sounding, tail;
+    } cases[] = {
+        {{0, 0, 0, 5, 0, 0, -3, 0, 0, 0, 0, 0}, 1, 3, 2},  // the pause inside counts as sounding
+        {{1, 0, 0, 1}, 0, 2, 0},                           // no silence
+        {{0, 0, 0, 0, 0, 0}, 3, 0, 0},                     // nothing but silence
+    };
+    for (const auto& c : cases) {
+        Decoded d = measure(c.samples.data(), c.samples.size() / 2);
+        EXPECT_EQ(d.leadIn, c.leadIn) << layout(d);
+        EXPECT_EQ(d.sounding, c.sounding) << layout(d);
+        EXPECT_EQ(d.tail, c.tail) << layout(d);
+    }
+
+    Decoded d;
+    d.leadIn = 441;
+    d.sounding = 44100;
+    d.tail = 882;
+    EXPECT_EQ(layout(d), "lead-in 441 frames (10 ms), sounding 44100 frames (1000 ms), tail 882 frames (20 ms)");
+}
 
 TEST_F(AssetSound, EffectsDecodeWithTheirLengths) {
     auto* player = engine::AudioPlayer::getInstance();
@@ -74,8 +120,8 @@
         EXPECT_TRUE(player->preloadEffect(e.file)) << e.file;
         Decoded d = decode(e.file);
         ASSERT_TRUE(d.ok) << e.file << ": " << Mix_GetError();
-        EXPECT_EQ(d.frames, e.frames) << e.file;
-        EXPECT_GT(d.sounding, d.frames / 2) << e.file << " is mostly silence";
+        EXPECT_EQ(d.frames, e.frames) << e.file << ": " << layout(d);
+        EXPECT_GT(d.sounding, d.frames / 2) << e.file << " is mostly silence: " << layout(d);
     }
 }
 
@@ -88,10 +134,10 @@
         player->stopMusic(true);
         Decoded d = decode(t.file);
         ASSERT_TRUE(d.ok) << t.file << ": " << Mix_GetError();
-        EXPECT_EQ(d.frames, t.frames) << t.file;
+        EXPECT_EQ(d.frames, t.frames) << t.file << ": " << layout(d);
         // No silent lead-in or tail: the track sounds from its first frame to
         // its last.
-        EXPECT_EQ(d.sounding, d.frames) << t.file;
+        EXPECT_EQ(d.sounding, d.frames) << t.file << ": " << layout(d);
         EXPECT_GE(d.frames, 30u * 44100) << t.file;
     }
 }
